The saved-connection tests delete a connection through any of its four grid rows, but they never check which port the panel reports for a selection, and they check the address only after a selection by name. Please cover this too: every row of a listed connection should give that connection's own name, address and port, and the free row below the list should give none. Otherwise Connect could reach the wrong sensor unnoticed.

A saved connection fills four rows of the grid, and the operator may click any of them. The delete test already uses this: rows 5 to 8 are B's block, and each offset must remove B. Delete is only one consumer of the selection, though. Connect needs the address and the port of the selected connection, which the panel offers as `SelectedConnectionAddress` and `SelectedConnectionPort`. A wrong port there would not show up in a delete, because a delete depends only on which connection is found.

The test data hides the gap as well. The shared `conn` builder gives every connection the XML port 8080 and the video port 50002. If I compared ports on such data, a panel that read the port of a neighbouring block would still return 8080 and pass. The connections therefore need different XML ports. I prefer a small helper in this fixture that takes a finished connection and changes its port. Another parameter on `conn` would sit behind the MAC, DHCP and mask defaults, so each caller would have to spell those out, and it would change a header that other tests probably share.

The new test stores A, B and C at 10.0.0.1 to 10.0.0.3 with ports 8081 to 8083, then walks rows 1 to 12 with the same `select` helper that the delete test uses. Take row 8, the last row of B's block. Today selecting it leads only to a delete, and nothing asks for its port. With the new test, row 8 must give the name B, the address 10.0.0.2 and the port 8082. Row 9 must then give C, 10.0.0.3 and 8083. An off-by-one at a block boundary fails on exactly these rows, and a mix-up of the XML and video ports fails everywhere, because it would return 50002. Each check carries the row number in its message, so a failure names the row directly.

The edge below the list matters too. With three connections the blocks end at row 12, and the grid still has an empty row 13. The panel's interface promises a null `SelectedConnection` when no connection's rows hold the selection, so selecting row 13 has to give null. I stop there and do not ask for an address or port in that state: asking for the address shows a message to the user, and that is a separate behaviour. The pointer is asserted before it is used, so a missing connection ends the test with a clear failure instead of a crash.

All the addresses are static. A DHCP connection is looked up by its MAC address in its stored network, and that would make a test about grid rows depend on a network search. The program itself stays as it is. The fixture's comment lists what its helpers do, so it has to mention the new one.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Fixture over ConnectionTest whose helpers start each test with nothing listed, pick one grid row
-// and read a row's first-column text.
+// Fixture over ConnectionTest whose helpers start each test with nothing listed, pick one grid row,
+// read a row's first-column text and give a connection a port of its own.
 class SavedConnections : public ConnectionTest {
 protected:
+    // conn() gives every connection the same XML port; this one gets another.
+    static SavedConnection withPort(SavedConnection c, int port) {
+        c.xmlPort = QString::number(port);
+        return c;
+    }
     // Only the connections a test writes (start-up stored a default one).
     void startEmpty() {
         // Storage, the settings' last connection and the window's copy are all cleared, and only
@@ -196,6 +201,35 @@
     EXPECT_EQ(panel().SaveConnection(conn("N128", "10.1.0.3")), 0) << "a replace keeps the count";
 }
 
+// Connect needs the address and the port of the selected connection, so each of a block's four rows
+// must give those of its own connection.
+TEST_F(SavedConnections, AnyRowOfABlockGivesItsConnectionsAddressAndPort) {
+    startEmpty();
+    struct Block {
+        QString name;
+        QString address;
+        int port;
+    };
+    // In name order, as the grid lists them: rows 1 to 4, 5 to 8 and 9 to 12.
+    const Block blocks[] = {{"A", "10.0.0.1", 8081}, {"B", "10.0.0.2", 8082}, {"C", "10.0.0.3", 8083}};
+    for (const Block& b : blocks) store(withPort(conn(b.name, b.address), b.port));
+    panel().RefreshList();
+    int row = 1;
+    for (const Block& b : blocks) {
+        for (int offset = 0; offset < 4; ++offset, ++row) {
+            select(row);
+            const SavedConnection* selected = panel().SelectedConnection();
+            ASSERT_NE(selected, nullptr) << "row " << row;
+            EXPECT_EQ(selected->name, b.name) << "row " << row;
+            EXPECT_EQ(panel().SelectedConnectionAddress(), b.address) << "row " << row;
+            EXPECT_EQ(panel().SelectedConnectionPort(), b.port) << "row " << row;
+        }
+    }
+    // Row 13, after the last block, is empty and belongs to no connection.
+    select(row);
+    EXPECT_EQ(panel().SelectedConnection(), nullptr);
+}
+
 TEST_F(SavedConnections, DeleteActsOnTheConnectionOfAnyOfItsRows) {
     // Rows 5 to 8 are B's block, so each offset selects B through a different one of its four
     // rows.
